The caret takes its colour and its blinking pace from the desktop only at the moment it is made and shown. If the user switches to a dark palette or changes the cursor flash time while the caret stands still, it keeps the old colour and pace until the control makes or shows it again. A dark caret on a dark background is hard to find. A standing caret should pick up a changed palette when its colour is a system colour, and a shown caret should adopt a changed flash time, staying steadily visible when blinking is turned off.

The caret reads two desktop settings, and it reads both too rarely. `ShowCaret` asks `BlinkIntervalMs()` once and starts the timer with the answer, and after that nothing asks again. The block's colour is in the same position: a system colour such as `clWindowText`, which is the colour of a new caret, has to be resolved to a real colour before the block can show it. That resolved colour then stays on the widget until someone paints it again.

In daily use this is partly hidden, because the code editor makes its caret anew when it moves, so the next keystroke probably repairs both values. The gap is the caret that stands still. A user who changes the desktop theme does so in another window or through a system schedule, and then looks back at a text that has new colours and a caret that does not. That is the moment when the caret has to be found by eye.

Take the colour first. Say the palette's window text is black when the caret is made, and the desktop then switches to a dark palette whose window text is white. Under the present lines the block is a plain `QWidget` that carries its own background colour, so it stays black on what is now a dark background. With the new lines the block notices the palette change, resolves `clWindowText` again and turns white without any call from the control. A caret with a plain colour such as `clRed` resolves to the same red before and after, so it does not change.

Now the pace. Say the interval is 500 ms when `ShowCaret` runs, and the user then turns cursor blinking off, so that `BlinkIntervalMs()` would answer 0. Today the running timer keeps its 500 ms and the block goes on toggling. Calling `ShowCaret` a second time would not help either, because the present condition only starts the timer for a positive interval and has no branch that stops it. The opposite case fails as well: a caret shown while blinking is off has no running timer, so it stays still after the user turns blinking on.

I want both reactions to live in the block widget itself, so I give it a small class, `CaretBlock`. A palette change already reaches widgets as an event, and the flash time has a signal on `QStyleHints`. If the block is the context object of that connection, Qt drops the connection when the block is deleted. `BlockFor` deletes the block whenever the caret moves to another window, and the new block makes its own connection, so there is no separate bookkeeping in the caret's state.

The obvious alternative is to connect in `BlinkTimer()`, next to the timeout handler. I decide against it because the timer is created on demand. On a desktop that starts with blinking off, the timer may not exist yet, and then nothing would listen for the change that turns blinking on. Another way is to resolve the colour again on each blink, which needs no event at all. That fails on a desktop without blinking, where no tick ever comes, and it would show the old colour for up to one interval elsewhere.

For the palette I override `changeEvent` and act on `QEvent::PaletteChange`. An event filter on the application object would also work, but it would see every event of the program for the sake of a rare one. The block sets only its background role, and the other roles are inherited, so a new application palette normally arrives at it as a palette change. A host that fixes every role on its own window could keep that event from the block, and I accept this, since such a host has taken its colours away from the desktop anyway.

Setting a palette inside a palette change handler needs care, because it sends the same event to the same widget again. The second pass has to find the wanted colour already in place and do nothing, and I rely on `PaintBlock` for that. I put a comment at that spot, since anyone who later changes `PaintBlock` should know that setting the palette there leads back into this handler. I also check `info.Window`, so that a block kept after `DestroyCaret` is left alone until the next caret uses it.

For the flash time, the handler first calls `UpdateBlock()` and then restarts the blinking. The order matches `ShowCaret`, and the first call matters most when blinking is turned off. The change can arrive while the block is in its hidden half, and stopping the timer at that point would leave the caret invisible for good. The handler returns early when there is no caret or when the caret is not shown, so a caret after `HideCaret` does not start to blink because of a change in the desktop settings.

`ShowCaret` and this handler share one function, `StartBlinking`, which starts the timer for a positive interval and otherwise stops it. For a first `ShowCaret` on a desktop with blinking the result is the same as today. The attributes of the block, including the explicit `hide()`, move from `BlockFor` into the constructor, so that the widget is complete once it is built. Nothing changes in the signatures that the editor calls.

Tests should pin both directions of the flash time. With a shown caret in a focused window, setting the flash time through `QApplication::setCursorFlashTime` to 0 should leave the block visible beyond the old interval, even if the change came during the hidden phase. Setting it from 0 to a short value should make the block start toggling without another `ShowCaret`. A hidden caret should stay hidden through both changes. The test has to restore the flash time, because it is global to the application.

For the colour, a test can make a caret, set an application palette with a different window text, and compare the block's background with the new colour before any further caret call. The same steps after `SetCaretColor` with `clRed` should find red both times. `GetCaretInfo().Color` should still answer `clWindowText` in the first case, because the handler only reads the stored colour and never replaces it with the resolved one.

@@ -1,5 +1,6 @@
 // The caret as a small child widget over the control's widget, made visible
-// and hidden by a timer while it is shown and its window has the focus.
+// and hidden by a timer while it is shown and its window has the focus. The
+// widget follows the desktop's palette and cursor flash time when they change.
 #include "platform/Caret.h"
 
 #include "platform/Controls.h"
@@ -7,7 +8,9 @@
 #include "platform/QtConvert.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 
@@ -54,6 +57,18 @@
 /// the window's other screen updates, which wait for posted messages.
 void UpdateBlock() { UpdateScreen(&Caret(), SyncBlock); }
 
+/// The widget that is the caret's block. It follows the desktop while the
+/// caret stands: a caret of a system colour takes the new colour when the
+/// palette changes, and a shown one takes the new pace when the cursor flash
+/// time changes.
+class CaretBlock final : public QWidget {
+public:
+    explicit CaretBlock(QWidget* window);
+
+protected:
+    void changeEvent(QEvent* change) override;
+};
+
 /// The block widget over the window, kept from one caret to the next: the
 /// caret is made anew on every move, and a widget each time would be slow.
 QWidget* BlockFor(QWidget* window)
@@ -62,10 +77,7 @@
     if (c.block && c.block->parentWidget() == window)
         return c.block;
     delete c.block.data();
-    c.block = new QWidget(window);
-    c.block->setAttribute(Qt::WA_TransparentForMouseEvents);
-    c.block->setAutoFillBackground(true);
-    c.block->hide();
+    c.block = new CaretBlock(window);
     return c.block;
 }
 
@@ -92,6 +104,46 @@
     return *c.timer;
 }
 
+/// Blinks at the desktop's present flash time from now on, or not at all
+/// when the desktop wants no blinking.
+void StartBlinking()
+{
+    if (const int interval = BlinkIntervalMs(); interval > 0)
+        BlinkTimer().start(interval);
+    else
+        BlinkTimer().stop();
+}
+
+/// The desktop's flash time has changed: a shown caret takes it over.
+void FlashTimeChanged()
+{
+    const TCaretInfo& info = Caret().info;
+    if (!info.Window || !info.Shown)
+        return;
+    UpdateBlock();  // the old blinking may have left the block hidden
+    StartBlinking();
+}
+
+CaretBlock::CaretBlock(QWidget* window) : QWidget(window)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    hide();
+    // The block is the context: the connection ends when the block goes.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                     [] { FlashTimeChanged(); });
+}
+
+void CaretBlock::changeEvent(QEvent* change)
+{
+    QWidget::changeEvent(change);
+    // PaintBlock sets the palette, which leads here once more: by then the
+    // block has the wanted colour, and PaintBlock leaves it alone.
+    const TCaretInfo& info = Caret().info;
+    if (change->type() == QEvent::PaletteChange && info.Window)
+        PaintBlock(*this, info.Color);
+}
+
 }  // namespace
 
 bool CreateCaret(TWinControl* window, void*, Integer width, Integer height)
@@ -132,8 +184,7 @@
         return false;
     c.info.Shown = true;
     UpdateBlock();
-    if (const int interval = BlinkIntervalMs(); interval > 0)
-        BlinkTimer().start(interval);
+    StartBlinking();
     return true;
 }
 
